The six-second battle check in the introduction test only looks at the boss's centre, so half its body can be inside a wall or the floor and the test still passes. It should also hold the whole body to the hall. The minute-long battle's failure message is also wrong: its ranges always include zero, even where the body never was. It should give the positions actually covered.

The two battle loops judge the same hall differently. The six-second loop reads `OnBoss<Transform>().Translation()` and compares that single point with 1408, -256 and 512. The minute-long loop takes the `ColliderPlatforming` body, works out its four edges from `Translation()` and half of `Scale()`, and compares those with the same limits plus one unit of slack. A point says nothing about how far the body reaches, so the shorter check misses exactly the fault it is there to catch. When it does fail, `EXPECT_TRUE(inTheHall)` gives no position either.

Take a body centred at x = 1400 with a half width of 40. The six-second loop accepts it, because 1400 is below 1408, although the right edge is at 1440 and 32 units into the wall. With the edge test, 1440 is not below 1409, so the frame counts as outside and the test fails with the range it saw. The second fault is in the message of the minute-long test. `left`, `right`, `bottom` and `top` all start at 0.0f and are then only widened through `std::min` and `std::max`. If the body stays between y = 40 and y = 300 and leaves the hall sideways, the message reports y from 0 to 300. Starting the minima at the largest float and the maxima at its negative makes the first frame set all four, so the message reports 40 to 300.

I put the edge arithmetic, the count of outside frames and the printed range into one small struct, `BodyWatch`, which both loops feed once per frame. Copying the edge test into the shorter loop would be quicker, but it would leave two sets of limits to keep in step, and the wrong starting values would be easy to copy along with them. The limits and the slack stay exactly as the minute-long loop has them, so its verdict for any given frame does not change; only the reported range does.

The centre check in the six-second loop stays. It reads the `Transform`, while the new one reads the collider, and these are separate components. If the collider stopped following the entity, the body check alone could pass while the boss itself was somewhere else. The body check therefore comes on top of it, and no existing expectation becomes weaker.

The new expectation asks more of the shorter test, so it matters whether the game meets it. The minute-long test already demands the same limits of the same body straight after the introduction, for five seeds, so the six-second battle probably meets them too, although its random sequence differs and a run has to confirm that. A position that is not a number still counts as outside, because every comparison with it is false. Beyond that, only the `<limits>` header is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,29 @@
 namespace {
 
 constexpr int kKeyD = 68; // moves the player right
+
+// Where the boss's body has been, noted frame by frame, against the hall: the walls 1408 to either
+// side, the floor's top at -256 and the ceiling at 512, each with one unit of slack.
+struct BodyWatch {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+    int outside = 0; // the frames with a part of the body beyond the hall
+
+    void Note(ColliderPlatforming& body) {
+        const vector2D at = body.Translation();
+        const vector2D half = body.Scale() * 0.5f;
+        left = std::min(left, at.x - half.x);
+        right = std::max(right, at.x + half.x);
+        bottom = std::min(bottom, at.y - half.y);
+        top = std::max(top, at.y + half.y);
+        const bool inside =
+            at.x - half.x > -1409.0f && at.x + half.x < 1409.0f && at.y - half.y > -257.0f && at.y + half.y < 513.0f;
+        outside += inside ? 0 : 1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BodyWatch& seen) {
+        return out << "x " << seen.left << " to " << seen.right << ", y " << seen.bottom << " to " << seen.top;
+    }
+};
 
 // The boss's hall as the game ships it, with what the fight reaches besides the level's modules: the
 // branch factory (the player and the boss run their own trees), the controls and a scripted keyboard,
@@ -149,15 +173,19 @@
     BehaviourBoss& fighter = OnBoss<BehaviourBoss>();
     std::set<int> actions;
     bool inTheHall = true;
+    BodyWatch watch;
     for (int i = 0; i < 6 * 60; ++i) {
         Frame();
         actions.insert(static_cast<int>(fighter.GetActiveAction()));
-        // Between the walls (1408 to either side) and above the floor (its top at -256).
+        // Between the walls (1408 to either side) and above the floor (its top at -256): the boss's
+        // centre, and its whole body with it.
         const vector2D at = OnBoss<Transform>().Translation();
         inTheHall = inTheHall && std::abs(at.x) < 1408.0f && at.y > -256.0f && at.y < 512.0f;
+        watch.Note(OnBoss<ColliderPlatforming>());
     }
     EXPECT_GE(actions.size(), 2u) << testing::PrintToString(actions);
-    EXPECT_TRUE(inTheHall);
+    EXPECT_TRUE(inTheHall) << watch;
+    EXPECT_EQ(watch.outside, 0) << watch;
 
     // The shield breaks: the boss comes down to the floor (it may stand there already), lands and lies
     // downed.
@@ -313,26 +341,17 @@
     ColliderPlatforming& body = OnBoss<ColliderPlatforming>();
     std::set<int> actions;
     int turns = 0;
-    int outside = 0;
-    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    BodyWatch watch;
     for (int i = 0; i < 60 * 60; ++i) {
         health.PoolCurr() = health.PoolMax();
         Frame();
         actions.insert(static_cast<int>(OnBoss<BehaviourBoss>().GetActiveAction()));
         turns += turn->mStatus == BranchStatus::Success ? 1 : 0;
-        const vector2D at = body.Translation();
-        const vector2D half = body.Scale() * 0.5f;
-        left = std::min(left, at.x - half.x);
-        right = std::max(right, at.x + half.x);
-        bottom = std::min(bottom, at.y - half.y);
-        top = std::max(top, at.y + half.y);
-        const bool inside =
-            at.x - half.x > -1409.0f && at.x + half.x < 1409.0f && at.y - half.y > -257.0f && at.y + half.y < 513.0f;
-        outside += inside ? 0 : 1;
+        watch.Note(body);
     }
     EXPECT_TRUE(actions.count(static_cast<int>(BehaviourBoss::BossState::Hover))) << testing::PrintToString(actions);
     EXPECT_GT(turns, 0);
-    EXPECT_EQ(outside, 0) << "x " << left << " to " << right << ", y " << bottom << " to " << top;
+    EXPECT_EQ(watch.outside, 0) << watch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThroneRoomBattle, ::testing::Values(1u, 2u, 3u, 4u, 5u));
